When `Write` fails partway, for example on a full disk, the bytes that did go through stay at the end of the file and the position is left somewhere behind them. The caller only gets false and a length of 0, so a retry lands after a torn piece. Where the file can report its size and position, a failed write should drop what it added past the old end and return to where it began.

`Write` sends its data in chunks, and any chunk that fails or comes up short ends the call with `*length` set to 0 and a false return. The file itself is left as it stands at that moment. Chunks that already succeeded, plus whatever part of the last one reached the file, remain there, and the handle's position has probably moved along with them. Because `*length` is 0, the caller cannot tell how far the write got.

Take a file of 1000 bytes with the position at 1000, and a `Write` of 4096 bytes of which the disk accepts 1500. Today the call returns false with `*length` 0, while the file holds 2500 bytes and the position is presumably 2500. If space is freed and the caller tries again, the new data starts behind 1500 bytes of a torn record. With the new behaviour the call still returns false with `*length` 0, but the file is 1000 bytes long again and the position is 1000, so the same call can simply be repeated.

Reporting the partial count through `*length` would be the other obvious way, but the interface promises 0 after a failure, and callers may rely on that. The old size has to be read before the first chunk, because after a failure nothing distinguishes a file that grew from one that already had that length. That costs one `Tell` and one `GetSize` per non-empty write, which I accept because both are cheap next to the write itself. If either of them fails, as `Tell` probably does on a pipe, the write must still go ahead as it does now, so `can_undo` only decides whether a failure is cleaned up.

The cut happens only when the file is now larger than before. A write that stays inside the file needs no cut: with 1000 bytes, the position at 200 and an error after 300 of 500 bytes, the size stays 1000 and the position goes back to 200. The 300 bytes already overwritten keep their new content, since restoring them would mean saving the old data before every write. The interface already warns that some bytes may have reached the file, so that promise still holds. A write that starts beyond the end and fails also loses the gap it created, because the comparison is with the size before the call. Cutting is safe from other programs' data, since a file open for writing is closed to everyone else. The cleanup itself may fail on a bad disk, but `Write` returns false either way, so its outcome is not reported separately.

A test should make a real write fail partway, perhaps under a file size limit, and check the false return, the 0 length, the old size and the old position, then let a retry succeed and compare the contents. A second case should fail while overwriting and confirm that the size is unchanged. Successful writes should keep advancing the position by the full length.

@@ -78,6 +78,12 @@
       return false;
     }
     const char* in = static_cast<const char*>(data);
+    // What a failure goes back to. The old size has to be read now, since afterwards nothing tells
+    // a file that grew from one that was that long already. A file that cannot say where it stands
+    // is written all the same, only without the way back.
+    int64_t start = 0;
+    int64_t size = 0;
+    const bool can_undo = Tell(&start) && GetSize(&size);
     int64_t total = 0;
     while (total < *length) {
       int64_t chunk = *length - total < kChunk ? *length - total : kChunk;
@@ -85,6 +91,7 @@
       // A short write is a full disk, never an end of file.
       if (!platform::WriteFile(file_, in + total, static_cast<uint32_t>(chunk), &put) ||
           put != chunk) {
+        if (can_undo) TakeBackWrite(start, size);
         *length = 0;
         return false;
       }
@@ -141,6 +148,18 @@
   WideString GetPath() override { return path_; }
 
  private:
+  // After a failed Write: cuts off what it added beyond the old `size` and returns the position to
+  // `start`, so that the same Write can be tried again. Bytes it wrote over inside the old size
+  // keep their new content. Nothing is returned, because Write fails whatever comes of this.
+  void TakeBackWrite(int64_t start, int64_t size) {
+    int64_t now = 0;
+    // A write that stayed inside the file has nothing to cut. While this handle can write, no
+    // other program has the file open, so the growth is this object's own.
+    if (GetSize(&now) && now > size) platform::SetFileSize(file_, size);
+    // Setting the size does not move the position.
+    platform::SetFilePointer(file_, start, platform::kSeekBegin, nullptr);
+  }
+
   platform::FileHandle file_;
   WideString path_;
   int mode_;
